The picture of a linear regression shows the observations and the fitted curve, but nothing about how far the observations scatter around that curve. The fit already carries its residual standard deviation, yet a reader of the picture never learns it. The picture should show a band of one residual standard deviation above and below the curve, wholly inside the frame. The legend should give the value and say how many observations lie inside. Where the band would be too narrow to tell from the curve, or the deviation is not a finite number, the picture should stay as it is today.

`draw_fit` turns a data set and its `Fit` into a line for the curve, dots for the observations and a legend entry for each. The legend says how many observations there are, what x and y range over, and which solve produced the coefficients. It doesn't say how good the fit is. The `Fit` it receives has a `residual_sd` member, the square root of the residual sum of squares over observations minus coefficients, so the missing figure is already an argument of the function. It only has to be shown.

I want two thin lines, one residual standard deviation above the curve and one below, in the `aid` style so that they stay subordinate to the curve. One alternative is a segment from every observation to the curve. That shows each residual, but it gives no common scale, and with many observations it becomes clutter. A closed outline through `closed_line` would add vertical strokes at both ends of the predictor's reach, which would look like limits of the data and mean nothing. Two open lines avoid both problems.

The edges don't need another evaluation of the polynomial. `place` is linear in the height, so an offset of `residual_sd` in y is the same offset in the drawing everywhere, namely `kHeight * result.residual_sd / y.length()`. I can therefore copy the finished curve and move its points by that amount, up and down. The division is safe in practice, because the program calls `draw_fit` only after `can_be_drawn` has accepted the data, and that requires a response with a positive reach.

A small data set shows the effect. Take x = 0, 1, 2, 3 and y = 0, 3, 3, 6 with a straight line. The fit is 0.3 + 1.8 x, the residuals are -0.3, 0.9, -0.9 and 0.3, and the residual standard deviation is the square root of 0.9, about 0.948683. Today the picture has the line, four dots and two legend entries. With the band, the offset is 0.55 * 0.948683 / 6, about 0.087 of the width, and a third entry reads "the curve +/- the residual sd of 0.948683, 4 of 4 observations inside".

The same example shows why the frame has to change too. `Drawing` fits its box to the points in `shown`, which today are the curve and the observations. At x = 0 the curve is drawn at height 0.0275, so the lower edge starts at about -0.059, below the lowest observation at 0. At x = 3 the upper edge reaches about 0.61, above the highest observation at 0.55. If I only drew the lines, a wide band could run past the margin, so both edges go into `shown` as well.

Not every fit has a band worth drawing. For y = 0, 2, 4, 6 over the same x, the residuals are zero apart from rounding, and the edges would coincide with the curve while the legend announced a deviation made of rounding error. I therefore leave the band out when its offset is below 0.002 of the width, which is about 0.36 percent of the response's reach. This limit is a judgement about what can be told apart from the line of the curve. It is a named constant so that it can be adjusted. In that case the picture keeps today's points, lines and legend.

The deviation can also fail to be a number. With as many observations as coefficients, its formula divides by zero and gives NaN or infinity, unless the fit handles that case itself, which I would still have to check. NaN fails the comparison with the limit anyway, but infinity would pass it and put infinite coordinates into the frame. An explicit `std::isfinite` on the offset covers both.

The count in the legend makes the band easier to read: for roughly normal errors, about two thirds of the observations should lie inside. I compute each residual from the response and `value` in the data's own units, and I compare its magnitude with `residual_sd` inclusively, so an observation exactly on an edge counts as inside. Counting there rather than in drawing coordinates avoids another rounding step. The band lines are drawn before the curve and the dots, so neither is covered, and the new legend entry comes after the two existing ones, whose texts don't change.

A test should write the picture for the four-point example and look for the third legend entry with 0.948683 and "4 of 4". It should then write one for the exact straight line and check that no such entry appears. A direct call with a `Fit` whose `residual_sd` is infinite should also produce a picture without the band. The signature of `draw_fit` stays the same, so its caller needs no change.

@@ -16,6 +16,9 @@
 constexpr double kDot = 3.5;
 // The width is 1, so y is drawn in 0 to 0.55.
 constexpr double kHeight = 0.55;  // of the width
+// A band whose edges are closer to the curve than this is left out: it could not be told from the
+// line of the curve.
+constexpr double kLeastBand = 0.002;  // of the width
 
 struct Interval {
   double low;
@@ -38,11 +41,35 @@
   return sum;
 }
 
+// The number of observations whose residual is at most one residual standard deviation.
+std::size_t count_inside(const DataSet& data, const Fit& result) {
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < data.n_observations(); ++i) {
+    const double residual = data.response[i] - value(data, result, data.predictors[0][i]);
+    if (std::abs(residual) <= result.residual_sd) ++inside;
+  }
+  return inside;
+}
+
 std::string axis(const char* name, Interval reach) {
   char words[96];
   // A text longer than 95 characters is cut off by snprintf.
   std::snprintf(words, sizeof words, "%s from %g to %g", name, reach.low, reach.high);
   return words;
+}
+
+std::string band_words(const DataSet& data, const Fit& result) {
+  char words[128];
+  std::snprintf(words, sizeof words,
+                "the curve +/- the residual sd of %g, %zu of %zu observations inside",
+                result.residual_sd, count_inside(data, result), data.n_observations());
+  return words;
+}
+
+// A copy of a line, moved upwards by `rise` in units of the drawing.
+std::vector<Point> raised(std::vector<Point> line, double rise) {
+  for (Point& point : line) point.y += rise;
+  return line;
 }
 
 }  // namespace
@@ -72,16 +99,33 @@
     curve.push_back(place(at, value(data, result, at)));
   }
 
-  // The frame is given both the curve and the observations, so where the curve leaves the data's
-  // range it is still inside the picture.
+  // One residual standard deviation to either side of the curve.  place is linear in the height, so
+  // the edges are the curve itself, moved.  Without a degree of freedom the deviation is not finite.
+  std::vector<std::vector<Point>> band;  // the two edges, or empty
+  const double rise = kHeight * result.residual_sd / y.length();
+  if (std::isfinite(rise) && rise >= kLeastBand) {
+    band = {raised(curve, rise), raised(curve, -rise)};
+  }
+
+  // The frame is given the curve, the band and the observations, so where the curve or the band
+  // leaves the data's range it is still inside the picture.
   std::vector<Point> shown = curve;
   shown.insert(shown.end(), observations.begin(), observations.end());
+  for (const std::vector<Point>& edge : band) {
+    shown.insert(shown.end(), edge.begin(), edge.end());
+  }
   Drawing drawing(data.name + ": the fit of " + std::to_string(data.terms.size()) + " coefficients", shown);
+  for (const std::vector<Point>& edge : band) {
+    drawing.line(edge, Style::aid);
+  }
   drawing.line(curve, Style::curve);
   drawing.dots(observations, kDot, Style::data);
   drawing.explain_dots(Style::data, std::to_string(data.n_observations()) + " observations, " +
                                         axis("x", x) + ", " + axis("y", y));
   drawing.explain(Style::curve, result.by_qr ? "the curve of least squares, by QR"
                                              : "the curve of least squares, by the rank-revealing solve");
+  if (!band.empty()) {
+    drawing.explain(Style::aid, band_words(data, result));
+  }
   drawing.write(path);
 }
